When a row does not fit a full batch request and is carried into the next one, the new request is sized from the row's already translated values alone. If no value was saved, the default size is used. A row whose remaining values are large therefore overflows the fresh request as well and has to be translated again from its first parameter. Please size the request for a carried-over row by everything the row still has to put into it, so that large rows normally go through on the first attempt. A somewhat generous packet is acceptable. Carried-over rows that fit comfortably should keep the default packet size.

continueRow picks the size of the new request from m_overflowsize alone. It compares m_overflowsize plus BATCH_STREAM_REQUEST_MARGIN with the default packet size and asks for a larger packet only when the saved bytes exceed that limit. The values from m_overflowindex onwards have not been translated yet, and they play no part in the decision. When there are no saved values, the function calls putRow(row, 1) straight away, so the row's size is not considered there at all.

The consequence is wasted work on wide rows. If the rest of the row does not fit, the new request still holds no committed row, and handleBufferFull takes its branch for an empty request. That branch discards the packet, estimates the whole row and calls putRow(row, 1) again. The row still gets through, but the leading values that were carefully saved and copied back are thrown away and translated a second time, and one packet is obtained for nothing.

The estimate that would avoid this already exists as the loop in handleBufferFull. It takes the host bytes of each parameter, multiplies them by BATCH_STREAM_VALUE_GROWTH and adds BATCH_STREAM_FIELD_HEADER. I move that loop into a helper, estimatedRowBytes, which takes the first parameter to count. handleBufferFull passes 1 and gets the same sum as before. continueRow passes the parameter at which translation resumes and adds the exact size of the saved values. This way both places keep one definition of how large a row may become.

Take a default packet of 1048576 bytes, 600000 saved bytes and one remaining text value of 500000 single-byte characters. Today continueRow compares 665536 with 1048576 and asks for the default size, but the saved bytes and the new value together need about 1100000 bytes, so the row overflows again. With the new lines the remaining value counts as 1500016, the row as 2100016, and with the margin the comparison is 2165552 against 1048576. The request is then sized by retrySize, and the row fits at the first attempt.

A row cut at its first parameter has nothing saved. For a single value of 2000000 host bytes, the present code opens a default request that cannot hold it. The new code estimates 6000016 bytes and asks for a larger packet at once. To get there, continueRow no longer returns early without saved values. It opens the request itself in both cases, calls addRawData only when hasOverflow() is true, and then calls putRow with the index it determined at the start, which is 1 when nothing was saved.

I considered setting m_oversizedrow in continueRow, so that putRow would choose the size. That field marks a row that has already failed in an empty request, and handleBufferFull turns such a row into KELDOR_ERR_PACKET_EXHAUSTED on its next failure. Using it for a row that has not failed yet would blur its meaning and take away the whole-row retry as a fallback. With the request opened directly, that retry stays available if the estimate proves too low.

The price is that the estimate is generous. 600000 saved bytes and a remaining value of 200000 bytes come to 1265552 with the margin, so this row now gets a larger packet although the default would probably have held it. I accept that, because an unnecessary larger packet costs less than a second translation of the whole row. Up to 983040 bytes, saved and estimated together, the default size is still requested. When only the commit found no room, the resume index lies beyond the last parameter, so the helper adds nothing and the size depends on the saved bytes as it does now.

The helper now runs in continueRow before initializeRequest, so it must not assume that parse information exists. It returns 0 without it, and the missing prepare should then be reported by initializeRequest. Tests should pin down the packet size requested for a row resumed in the middle with a large remainder, for a row cut at its first parameter, and for a small carried-over row that keeps the default. They should also check that the resumed row's bytes match those of the same row put whole.

@@ -78,6 +78,23 @@
     // Lengths of zero or below count as no bytes, so the cast cannot turn a negative length into a
     // huge request size.
     return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
+}
+
+// The bytes that the values of `row` (from 1) may take in a request, counted
+// from parameter `first` to the last one; 0 when none is left.
+uint64_t estimatedRowBytes(PreparedStatement& statement, long long row, unsigned first) {
+    ParseInfo* parseinfo = statement.getParseInfo();
+    if (parseinfo == nullptr) return 0;  // initializeRequest reports it
+    const unsigned count = parseinfo->getInputParameterCount();
+    const KELDOR_Length rowsize = static_cast<KELDOR_Length>(statement.getBindingType());
+    uint64_t total = 0;
+    for (unsigned p = first; p <= count; ++p) {
+        // This is a generous estimate and not an exact size: a value of 10000 host bytes is
+        // given 30016.
+        total += hostValueBytes(statement.getParameter(p), row - 1, rowsize) * BATCH_STREAM_VALUE_GROWTH +
+                 BATCH_STREAM_FIELD_HEADER;
+    }
+    return total;
 }
 
 }  // namespace
@@ -320,16 +337,7 @@
             return call.result(handleRowError(row, m_rowerror, KELDOR_NOT_OK));
         }
         m_oversizedrow = row;
-        m_oversizedbytes = 0;
-        PreparedStatement& statement = *m_context.getStatement();
-        const unsigned count = statement.getParseInfo()->getInputParameterCount();
-        for (unsigned p = 1; p <= count; ++p) {
-            const uint64_t bytes = hostValueBytes(statement.getParameter(p), row - 1,
-                                                  static_cast<KELDOR_Length>(statement.getBindingType()));
-            // This is a generous estimate and not an exact size: a value of 10000 host bytes is
-            // given 30016.
-            m_oversizedbytes += bytes * BATCH_STREAM_VALUE_GROWTH + BATCH_STREAM_FIELD_HEADER;
-        }
+        m_oversizedbytes = estimatedRowBytes(*m_context.getStatement(), row, 1);
         return call.result(putRow(row, 1));
     }
     m_overflowindex = 0;
@@ -359,26 +367,30 @@
 }
 
 // Resumes, in a new request, the row that handleBufferFull put aside, after the full request has
-// been exchanged. Without saved values the row simply starts again. If the rest does not fit
-// either, the new request still holds no committed row, so handleBufferFull puts the whole row
-// again from parameter 1 in a larger packet.
+// been exchanged. Without saved values the row starts again from parameter 1. The request is sized
+// for the saved values and the estimate of those still to come. If the row does not fit even so,
+// the new request still holds no committed row, and handleBufferFull puts the whole row again from
+// parameter 1 in a request sized for all of it.
 KELDOR_Retcode BatchStream::continueRow(long long row) {
     TracedCall call(m_connection->getEnvironment(), "BatchStream::continueRow");
     if (ubxc::basic_ostream<char>* s = call.arguments()) *s << "row=" << row << ubxc::endl;
-    if (!hasOverflow()) return call.result(putRow(row, 1));
     m_rowerror.clear();
-    // The saved leading values need a request with room for them.
+    const unsigned p = hasOverflow() ? m_overflowindex : 1;
+    // The saved leading values count with their exact size, the values from p on with their
+    // estimate, so that a wide row does not fill the new request a second time.
+    const uint64_t savedbytes = hasOverflow() ? m_overflowsize : 0;
+    const uint64_t rowbytes = savedbytes + estimatedRowBytes(*m_context.getStatement(), row, p);
     const uint64_t defaultsize = m_connection->getPacketSize();
-    // With a default packet of 1048576 bytes, up to 983040 saved bytes go into an ordinary
+    // With a default packet of 1048576 bytes, a row of up to 983040 bytes goes into an ordinary
     // request, and anything above that gets a packet of its own size.
-    const unsigned size = m_overflowsize + BATCH_STREAM_REQUEST_MARGIN > defaultsize ? retrySize(m_overflowsize) : 0;
+    const unsigned size = rowbytes + BATCH_STREAM_REQUEST_MARGIN > defaultsize ? retrySize(rowbytes) : 0;
     const KELDOR_Retcode rc = initializeRequest(m_rowerror, size);
     if (rc != KELDOR_OK) {
         // The row is given up, so its saved values must not be put in front of a later row.
         m_overflowindex = 0;
         return call.result(handleRowError(row, m_rowerror, rc));
     }
-    if (m_parameterdata.addRawData(m_overflowdata, m_overflowsize) != proto::PI_OK) {
+    if (hasOverflow() && m_parameterdata.addRawData(m_overflowdata, m_overflowsize) != proto::PI_OK) {
         m_overflowindex = 0;
         m_rowerror.setRuntimeError(*this, KELDOR_ERR_PACKET_EXHAUSTED);
         return call.result(handleRowError(row, m_rowerror, KELDOR_NOT_OK));
@@ -387,7 +399,6 @@
     // open row are already written.
     m_parameterdata.m_fielddataoffset = 0;
     m_parameterdata.m_fieldsize = 0;
-    const unsigned p = m_overflowindex;
     // The index is cleared before putRow runs, because putRow may fail to find room again and
     // handleBufferFull then sets the saved state anew.
     m_overflowindex = 0;
